The browser benchmark measures one fixed plan: three runs of 1 tab and a single run of 10 tabs. The 10-tab figures therefore rest on one sample, and trying another tab count or more samples means rebuilding. Let the person who starts it choose with `--runs`, `--tabs` and `--many-runs`, and list these under `--help`. The report's labels and its per-extra-tab figure must follow the chosen tab count. A start without options must measure and print as it does today. Unknown arguments, which are ignored today, and unusable counts should be refused with a message before anything is measured.

The measurement plan is compiled in. `kManyTabs` is a `constexpr` of 10, `main` has a local `runs` of 3, and the 10-tab pair is launched once, by two statements outside the loop. The 1-tab figures are averaged over three processes each, while every 10-tab figure, including the tab switch times and the larger PSS, comes from a single process. Someone who doubts a 10-tab number cannot ask for more samples without changing the source.

The arguments make this worse, because they are silently dropped. `main` looks only for `--app` with more than three arguments, and anything else starts the parent. If I start the benchmark with `--tabs 20` today, `argc` is 3, the first argument is not `--app`, and the parent measures 10 tabs as if I had said nothing. The report would then look like an answer to a question it never received.

I want three numbers to be selectable: the runs of 1 tab, the larger tab count, and the runs at that tab count. They belong together, so I put them in a small struct, `Plan`, whose member initialisers are today's values 3, 10 and 1. A start without options uses a `Plan` that nothing has changed, so the defaults are written in one place, and the help text takes its numbers from there too.

For reading the options I use `QCommandLineParser`. The file already relies on Qt Core, and the class gives me `--help`, both the `--runs 5` and the `--runs=5` form, and messages for an unknown option or a missing value. Scanning `argv` by hand, as the `--app` check does, is fine for an internal call with a fixed shape, but it would be clumsy for options in any order. Environment variables would be another road, but a mistyped variable name would be ignored just as silently as arguments are today.

The `--app` check has to stay first and unchanged. A child is started with `--app`, a tab count and the server origin, and it must never reach the parent's parser, which does not know `--app`. Since the parser runs only after the child branch has returned, the two argument forms cannot interfere. The comment above that check says that any other arguments start the parent, so it now also has to say that the parent reads its own options.

The lower bounds differ, and the reason for one of them is in the present comment: the per-extra-tab row divides by `kManyTabs - 1`, so the value must stay above 1. As a constant that was a note to maintainers, but as user input it needs a check. `--tabs` therefore accepts 2 or more. The two run counts accept 1 or more, because zero runs would leave nothing to average and the report would be a table of zeros.

`readCount` does this check for all three options. An option that was not given leaves the default in place. Otherwise the text has to convert with `toInt` and reach the lowest allowed value. For `--tabs 1` it prints `--tabs needs a whole number of at least 2` on standard error, and `main` returns 1, the same code it uses when the server cannot listen. `--runs abc` fails in the same way, because the conversion reports failure.

I set no upper limit. How many tabs a machine can hold depends on that machine, and any number I picked would be arbitrary. A very large count will probably run into the time limits of the child run, and I still have to check how that appears in the report. I prefer that to refusing a count that might have worked on a larger machine.

`QCommandLineParser` collects stray words as positional arguments and does not complain about them. A start such as `20`, without an option name, would then measure the defaults, which is the same silent loss I want to end. So `readPlan` refuses any positional argument by name. This is a visible difference for someone who passes meaningless arguments today, but those arguments never had an effect.

Several places depend on the tab count and must move together. The server has to offer one page per tab, so its loop runs to `plan->manyTabs`. The server looks a path up by its exact text, so `/page1` and `/page10` cannot be confused. The tab count given to both child programs changes as well, and so does the divisor of the per-extra-tab row. If the divisor were left at 9, the report would be wrong without any sign of it.

A worked case shows this. Suppose the trees take 450 MB with 1 tab and 900 MB with the larger count. With the present lines the count is 10, and the row prints 450 / 9 = 50.0 MB. With `--tabs 20` and the same two sizes, the new lines divide by 19 and print 23.7 MB. Without options the divisor is 10 - 1, so the row is still 50.0 MB.

The labels need the same care. Three row labels contain the literal 10, and a table that says 10 tabs after a 20-tab run would be worse than no option at all. I build them from the count, which gives a `QByteArray`, so `row` takes its label as `const QByteArray&`. The calls that pass a plain literal still compile through the implicit conversion. I also rename `app10`, `floor10`, `a10` and `f10`, since those names would be false for any other count.

The larger runs become a loop like the 1-tab one, with browser and floor alternating, so that a slow drift of the machine affects both sides about equally. With the default of one pass the order of the processes is as before: the 1-tab pairs, then the browser, then the floor. One meaning shifts when `--many-runs` is above 1. `mean` averages every key, so the row for the longest switch then holds the mean of each run's maximum. I find that more useful than one extreme value from all runs, and a comment beside the row says it.

To verify this I would first compare the default output with the present one. The heading must still read 3 runs of 1 tab and 1 of 10, and the labels must match character for character. Then `--runs 1 --tabs 3 --many-runs 2` should give a heading with 1, 2 and 3 in those places, labels with 3 tabs, and a divisor of 2. Finally, `--tabs 1`, `--runs 0`, `--runs abc`, an unknown option and a stray word should each end with a message and a nonzero exit code before the server listens or any child starts.

@@ -2,10 +2,13 @@
 // data/app.so) against pages served from 127.0.0.1, each figure beside the same figure of a
 // bare one-view Qt WebEngine program (webengine_floor):
 //   - process start to the first page loaded, the address submitted as the URL bar does;
-//   - the time to switch tabs with 10 kept-alive tabs;
-//   - the PSS of the whole process tree with 1 and with 10 tabs.
-// Every run is a fresh process with its own home folder.
+//   - the time to switch tabs with many kept-alive tabs (10 unless --tabs says otherwise);
+//   - the PSS of the whole process tree with 1 and with that many tabs.
+// Every run is a fresh process with its own home folder. --runs and --many-runs set how many runs
+// of 1 tab and of many tabs are averaged; --help lists the options.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/platform/app_scope.h"
 #include "app/providers/browser_provider.h"
@@ -34,9 +38,60 @@
 
 using Figures = QMap<QString, double>;
 
-// This is the tab count of the second measurement. The per-extra-tab row divides by kManyTabs - 1,
-// so this value must stay above 1.
-constexpr int kManyTabs = 10;
+// What the parent measures. A start without options uses these values.
+struct Plan {
+    int runs = 3;       // runs of 1 tab
+    int manyTabs = 10;  // the tab count of the second measurement
+    int manyRuns = 1;   // runs of manyTabs tabs
+};
+
+// Puts the value of option into *count; an option that was not given leaves *count as it is.
+// False, with the reason on standard error, for anything but a whole number of at least lowest.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+               int* count) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < lowest) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), lowest);
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// The plan the command line asks for; none, after a message, when a count or an argument is
+// unusable. The parser itself ends the program for --help and for an unknown option.
+std::optional<Plan> readPlan() {
+    Plan plan;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of 1 tab to average (default %1).").arg(plan.runs), valueName);
+    const QCommandLineOption tabs(
+        QStringLiteral("tabs"),
+        QStringLiteral("Tabs in the many-tab runs (default %1).").arg(plan.manyTabs), valueName);
+    const QCommandLineOption manyRuns(
+        QStringLiteral("many-runs"),
+        QStringLiteral("Many-tab runs to average (default %1).").arg(plan.manyRuns), valueName);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, tabs, manyRuns});
+    parser.process(QCoreApplication::arguments());
+    // The parser accepts stray words, which would otherwise be dropped without a sign.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // The per-extra-tab row divides by manyTabs - 1, so that count must stay above 1.
+    if (!readCount(parser, runs, 1, &plan.runs) || !readCount(parser, tabs, 2, &plan.manyTabs) ||
+        !readCount(parser, manyRuns, 1, &plan.manyRuns))
+        return std::nullopt;
+    return plan;
+}
 
 // Runs the event loop until condition holds (checked every millisecond) or timeoutMs passes.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 60000) {
@@ -218,8 +273,8 @@
 
 // The ratio is app over floor, printed as 0 when the floor figure is 0 or absent; 900 beside 600
 // prints x1.50.
-void row(const char* what, double app, double floor, const char* unit) {
-    std::printf("  %-44s %10.1f %10.1f %6s   x%.2f\n", what, app, floor, unit,
+void row(const QByteArray& what, double app, double floor, const char* unit) {
+    std::printf("  %-44s %10.1f %10.1f %6s   x%.2f\n", what.constData(), app, floor, unit,
                 floor > 0 ? app / floor : 0.0);
 }
 
@@ -227,7 +282,7 @@
 
 int main(int argc, char** argv) {
     // A child run is recognised by --app, the tab count and the server origin. Any other arguments
-    // start the parent, which serves the pages and launches the runs.
+    // go to the parent, which reads them as its options, serves the pages and launches the runs.
     if (argc > 3 && QByteArray(argv[1]) == "--app")
         return runApplication(argc, argv, QString::fromLatin1(argv[2]).toInt(),
                               QString::fromLatin1(argv[3]));
@@ -235,11 +290,13 @@
     // The parent shows no window; a QCoreApplication is enough to serve pages and wait on
     // children.
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = readPlan();
+    if (!plan) return 1;
     zoda::test::LocalHttpServer server;
     if (!server.listen()) return 1;
-    // Serves pages page0 to page9, each titled with its own name, which is what tabLoaded and the
-    // tab count in runApplication look for.
-    for (int i = 0; i < kManyTabs; ++i) {
+    // Serves one page per tab, from page0 on, each titled with its own name, which is what
+    // tabLoaded and the tab count in runApplication look for.
+    for (int i = 0; i < plan->manyTabs; ++i) {
         const QByteArray title = "page" + QByteArray::number(i);
         server.route("/" + title, zoda::test::HttpResponse::text(
                                       "<!doctype html><html><head><meta charset=utf-8><title>" +
@@ -253,21 +310,24 @@
     const QString floor =
         QCoreApplication::applicationDirPath() + QStringLiteral("/webengine_floor");
     const QString base = server.origin();
-    const int runs = 3;
-
-    QList<Figures> app1, app10, floor1, floor10;
-    // The 1-tab figures average three runs each, browser and floor alternating; the 10-tab figures
-    // come from a single run each.
-    for (int i = 0; i < runs; ++i) {
+    const QString manyTabs = QString::number(plan->manyTabs);
+
+    QList<Figures> app1, appMany, floor1, floorMany;
+    // The 1-tab runs come first, then the many-tab runs; in both, browser and floor alternate.
+    for (int i = 0; i < plan->runs; ++i) {
         app1 << runChild(self, {QStringLiteral("--app"), QStringLiteral("1"), base});
         floor1 << runChild(floor, {QStringLiteral("1"), base});
     }
-    app10 << runChild(self, {QStringLiteral("--app"), QString::number(kManyTabs), base});
-    floor10 << runChild(floor, {QString::number(kManyTabs), base});
-    const Figures a1 = mean(app1), f1 = mean(floor1), a10 = mean(app10), f10 = mean(floor10);
-
-    std::printf("browser beside a bare one-view Qt WebEngine program (%d runs of 1 tab, 1 of %d)\n",
-                runs, kManyTabs);
+    for (int i = 0; i < plan->manyRuns; ++i) {
+        appMany << runChild(self, {QStringLiteral("--app"), manyTabs, base});
+        floorMany << runChild(floor, {manyTabs, base});
+    }
+    const Figures a1 = mean(app1), f1 = mean(floor1);
+    const Figures aMany = mean(appMany), fMany = mean(floorMany);
+
+    std::printf(
+        "browser beside a bare one-view Qt WebEngine program (%d runs of 1 tab, %d of %d)\n",
+        plan->runs, plan->manyRuns, plan->manyTabs);
     std::printf("  %-44s %10s %10s %6s   %s\n", "", "browser", "floor", "", "ratio");
     // operator[] on these const maps returns 0 for a key a run never printed.
     row("process start to first page loaded", a1["start_to_loaded_ms"], f1["start_to_loaded_ms"],
@@ -281,16 +341,22 @@
         "ms");
     row("submit (browser) / load() (floor) to loaded", a1["submit_to_loaded_ms"],
         f1["load_to_loaded_ms"], "ms");
-    row("tab switch, 10 kept-alive tabs, mean", a10["switch_mean_ms"], f10["switch_mean_ms"], "ms");
-    row("tab switch, 10 kept-alive tabs, max", a10["switch_max_ms"], f10["switch_max_ms"], "ms");
+    const QByteArray many = QByteArray::number(plan->manyTabs);
+    row("tab switch, " + many + " kept-alive tabs, mean", aMany["switch_mean_ms"],
+        fMany["switch_mean_ms"], "ms");
+    // With several many-tab runs this is the mean of each run's longest switch.
+    row("tab switch, " + many + " kept-alive tabs, max", aMany["switch_max_ms"],
+        fMany["switch_max_ms"], "ms");
     // PSS arrives in KB and is divided by 1024 to give MB.
     row("PSS of the process tree, 1 tab", a1["pss_kb"] / 1024, f1["pss_kb"] / 1024, "MB");
-    row("PSS of the process tree, 10 tabs", a10["pss_kb"] / 1024, f10["pss_kb"] / 1024, "MB");
-    // The cost of one extra tab is the 10-tab minus 1-tab difference over 9 tabs: 900 MB and 450
-    // MB give 50 MB.
-    row("  per extra tab", (a10["pss_kb"] - a1["pss_kb"]) / 1024 / (kManyTabs - 1),
-        (f10["pss_kb"] - f1["pss_kb"]) / 1024 / (kManyTabs - 1), "MB");
+    row("PSS of the process tree, " + many + " tabs", aMany["pss_kb"] / 1024,
+        fMany["pss_kb"] / 1024, "MB");
+    // The cost of one extra tab is the many-tab minus 1-tab difference over the tabs added: with
+    // 10 tabs, 900 MB and 450 MB give 450 / 9 = 50 MB.
+    const int extraTabs = plan->manyTabs - 1;
+    row("  per extra tab", (aMany["pss_kb"] - a1["pss_kb"]) / 1024 / extraTabs,
+        (fMany["pss_kb"] - f1["pss_kb"]) / 1024 / extraTabs, "MB");
     std::printf("  processes in the tree: browser %.0f / %.0f, floor %.0f / %.0f\n",
-                a1["processes"], a10["processes"], f1["processes"], f10["processes"]);
+                a1["processes"], aMany["processes"], f1["processes"], fMany["processes"]);
     return 0;
 }
